The end-to-end test of the header fields checks that bad requests are refused, but says little about what a refusal leaves behind. A number sent as text is tried on the version field only. After a refused press of the disabled save button, nothing checks that the press had no effect. Please cover the version, application ID and language fields, for a number and for a missing value, and check that each keeps its text. The save button should keep its state when a set request has no value, and a refused press should open no window. A scripting user relies on an error meaning that nothing changed.

The present checks mostly look at the refusal itself. For the unquoted `01.03` sent to `txtctrl_version`, they expect exit code 1 and the number of `B_BAD_VALUE` in the output. For the press of the disabled `btn_filesave`, they expect exit code 1 and an `"error" (B_INT32_TYPE)` entry. An editor that replied with the right error but still applied the request would satisfy those checks.

The version field is partly covered by accident, because the request with the quoted name reads its text again right after the refusal. That request is there to show that a quoted name works, though, so a failure would point the reader at the wrong cause. The application ID and language fields are never sent a number here. I therefore want the refusal in a loop over `fields`, which already holds each field's name and the text it should contain, with the text read back directly after each refused request.

The reason for refusing holds for the other two fields as well: the existing comment says that a text field refuses a number, and both take text through the same kind of request. With `txtctrl_language` holding "Français", today's lines send it no bad request at all. The new lines send it `01.03`, expect exit code 1 and `B_BAD_VALUE`, and then expect "Français" again. After that, they send a set request that has no value, expect exit code 1, and expect "Français" once more. For the missing value I check only the exit code and the text, because I have no basis for expecting a particular error number there.

The button has a subtler problem. `ResultBool` returns false when the output holds no bool result, so `EXPECT_FALSE(ResultBool(...))` passes both for a disabled button and for a get request that failed. Every check that the button is still disabled would inherit this weakness. I want a small reader, `IsEnabled`, which expects exit code 0 before it returns the value. If the get request exits with code 1 and prints no result, the present line passes, while the new one reports a failure with hey's output. `TextOf` does the same for the fields, so an unanswered request is reported as such and not only as an empty text.

Both readers belong in `HeaderFieldsTest` and not in the shared fixture, because only these tests need them and the other suites should not be affected. Their checks have to be `EXPECT_EQ`, since gtest's `ASSERT_` macros work only in functions that return void. Writing the exit code check out at every read would also work, but it would bury the purpose of the test under repeated request words.

For the button's state, I send the set request without a value twice: once while the button is known to be disabled and once after it has been enabled again. One state alone would not be enough. An editor that treated the missing value as false would pass unnoticed on a disabled button, and one that treated it as true would pass unnoticed on an enabled one. Together, the two cases rule out both mistakes without any assumption about the state in which the editor starts.

For the press, I compare `CountWindows` before and after it. That helper counts alerts and panels too, and a save that went ahead would probably open one of those. It returns -1 when it gets no answer, so the first count must differ from -1; otherwise two failed counts would compare as equal. The check has a limit: a panel that opened late could still escape the second count. I accept that, because waiting a fixed time would slow down every run. The button is then read again and must still be disabled.

The existing expectations all remain, and the one for the number now also applies to the other two fields. The requests that are meant to fail should leave the shared editor as it was, and the test still ends with the save button enabled. The failure messages in the loop carry the field's name, because a bare exit code would not tell which of the three fields misbehaved.

@@ -7,6 +7,23 @@
 
 class HeaderFieldsTest : public EditorFixture
 {
+protected:
+	// The text the named field holds; a request without an answer fails the
+	// test.
+	static std::string TextOf(const std::string& field)
+	{
+		HeyResult get = Hey({"get", "Text", "of", "View", field, "of", "Window", "0"});
+		EXPECT_EQ(0, get.exitCode) << field << ": " << get.out << get.err;
+		return ResultString(get);
+	}
+	// Whether the view there is enabled; no answer fails the test, as it
+	// would read as false.
+	static bool IsEnabled(const std::vector<std::string>& where)
+	{
+		HeyResult get = Hey(Of({"get", "Enabled"}, where));
+		EXPECT_EQ(0, get.exitCode) << get.out << get.err;
+		return ResultBool(get);
+	}
 };
 
 TEST_F(HeaderFieldsTest, FieldsTakeWhatIsSetAndGiveItBack)
@@ -34,11 +51,20 @@
 		ASSERT_EQ(0, get.exitCode) << get.err;
 		EXPECT_EQ(field.text, ResultString(get)) << field.name;
 	}
-	// Unquoted, the version is a number, which a text field refuses.
-	HeyResult number =
-	    Hey({"set", "Text", "of", "View", "txtctrl_version", "of", "Window", "0", "to", "01.03"});
-	EXPECT_EQ(1, number.exitCode);
-	EXPECT_NE(std::string::npos, number.out.find(std::to_string(B_BAD_VALUE))) << number.out;
+	// Unquoted, a version is a number, which a text field refuses, as it does
+	// a request without a value; either way it keeps its text.
+	for (const Field& field : fields) {
+		HeyResult number =
+		    Hey({"set", "Text", "of", "View", field.name, "of", "Window", "0", "to", "01.03"});
+		EXPECT_EQ(1, number.exitCode) << field.name;
+		EXPECT_NE(std::string::npos, number.out.find(std::to_string(B_BAD_VALUE)))
+		    << field.name << ": " << number.out;
+		EXPECT_EQ(field.text, TextOf(field.name)) << field.name;
+
+		HeyResult missing = Hey({"set", "Text", "of", "View", field.name, "of", "Window", "0"});
+		EXPECT_EQ(1, missing.exitCode) << field.name << ": " << missing.out;
+		EXPECT_EQ(field.text, TextOf(field.name)) << field.name;
+	}
 	// A quoted name is the same name.
 	HeyResult quoted =
 	    Hey({"get", "Text", "of", "View", "\"txtctrl_version\"", "of", "Window", "0"});
@@ -62,16 +88,27 @@
 	HeyResult disable =
 	    Hey({"set", "Enabled", "of", "View", "btn_filesave", "of", "Window", "0", "to", "false"});
 	ASSERT_EQ(0, disable.exitCode) << disable.out;
-	EXPECT_FALSE(ResultBool(Hey(Of({"get", "Enabled"}, button))));
+	EXPECT_FALSE(IsEnabled(button));
+	// A request without a value does not enable it.
+	EXPECT_EQ(1, Hey(Of({"set", "Enabled"}, button)).exitCode);
+	EXPECT_FALSE(IsEnabled(button));
 
+	const int windows = CountWindows(*sEditor);
+	EXPECT_NE(-1, windows);
 	HeyResult press = Hey({"do", "View", "btn_filesave", "of", "Window", "0"});
 	EXPECT_EQ(1, press.exitCode) << press.out;
 	EXPECT_NE(std::string::npos, press.out.find("\"error\" (B_INT32_TYPE)"));
+	// The refused press opens no panel or alert.
+	EXPECT_EQ(windows, CountWindows(*sEditor));
+	EXPECT_FALSE(IsEnabled(button));
 
 	ASSERT_EQ(
 	    0, Hey({"set", "Enabled", "of", "View", "btn_filesave", "of", "Window", "0", "to", "true"})
 	           .exitCode);
-	EXPECT_TRUE(ResultBool(Hey(Of({"get", "Enabled"}, button))));
+	EXPECT_TRUE(IsEnabled(button));
+	// Nor does a request without a value disable it.
+	EXPECT_EQ(1, Hey(Of({"set", "Enabled"}, button)).exitCode);
+	EXPECT_TRUE(IsEnabled(button));
 }
 
 } // namespace
